At rest in the carousel arrangement, a host that assigns OnImageZoomed keeps the arrangement timer ticking even when its selected picture is not zoomed. The event cannot be raised in that state, so those idle ticks do nothing for the host, yet a run loop on real time never gets to sleep. The timer should be allowed to sleep when OnImageZoomed is the only one of the two idle events with a handler and the selected picture is not zoomed. A handler for OnImageSelected, or a zoomed selected picture with an OnImageZoomed handler, must keep the timer ticking as today.

TickChangesNothing answers whether a timer tick would be void. Once the mode is amCarousel and the rest flags and the glow are settled, it asks whether OnImageSelected or OnImageZoomed has a handler, and it returns false if either has one. The comment there says that an idle tick raises one of these events on every tick, and the code treats the two as interchangeable. They are not: the model documents OnImageZoomed as raised while the zoomed selected picture rests, so with an unzoomed selection that handler has nothing to hear.

The cost falls on a host that wants to know only about zooming. Such a host probably shows an unzoomed selection most of the time, and during all of that time the idle test fails because of a handler that is not called. The control uses the result of TickChangesNothing together with FramePending, and the timer service puts a timer to sleep only when its idle test holds. One unused subscription is therefore enough to keep a resting carousel awake.

The question I want to ask is whether a handler would hear the tick, not whether a handler exists. I put that into a file-local function, IdleTickIsHeard. It returns true as soon as OnImageSelected is assigned, returns false when OnImageZoomed is not assigned either, and otherwise returns whether the selected entry is Zoomed. A local function fits because the class declaration stays as it is, and everything the function reads is public on the control.

The mirrored shortcut is tempting: ignore OnImageSelected while the selected picture is zoomed. I leave it out on purpose. That event is documented as raised while everything rests, which does not clearly exclude a zoomed picture, and the code that raises it would have to be checked first. Wrongly staying awake costs a few idle ticks, whereas wrongly sleeping loses events that a host relies on. An OnImageSelected handler therefore still makes the test return false in both zoom states.

Take a carousel at rest with its glow settled, OnImageSelected empty, OnImageZoomed assigned and the selected entry's Zoomed false. At present the condition sees the OnImageZoomed handler and TickChangesNothing returns false. With the new function, Zoomed is false, so IdleTickIsHeard returns false and the test goes on to DeferredQualityFrom and the checks after it, which can still keep the timer awake for their own reasons. If Zoomed is true instead, IdleTickIsHeard returns true and TickChangesNothing returns false, exactly as it does now.

An empty collection needs care, because Items throws for an index outside the collection. GlowSettled already guards against this with its own Count check before it looks up CurrentIndex. Rather than write that guard a second time, I move it into SelectedEntry, which returns null when there are no entries, and both functions use it. GlowSettled still tests FGlow before it looks up the selection, so CurrentIndex, which can correct a stale ImageSelected, is still not called there when the glow is off. With no entries and only OnImageZoomed assigned, no picture can be zoomed, so that handler no longer blocks sleep.

Sleeping does not make a later zoom go unnoticed. The run loop wakes sleeping timers as soon as its wait ends, before it handles anything, so the key or click that starts a zoom finds the timer running again. While the zoom runs, ZoomAtRest is false and the test returns false before it reaches the handlers. When the zoom comes to rest, Zoomed should be true and the OnImageZoomed handler counts again. The comment at the top of the file says that a tick is void when no handler listens, so it has to describe the narrower condition too.

A test should bring a carousel to rest with no other work pending and pin down four cases. With only OnImageZoomed assigned, TickChangesNothing is true for an unzoomed selection and false once the selected picture is zoomed and at rest. With OnImageSelected assigned, it is false in both zoom states. An empty collection with only OnImageZoomed assigned must not throw, and GlowSettled must still return true for it.

@@ -1,7 +1,9 @@
 // Whether a tick of the arrangement timer would change anything: at rest it steps every
-// picture onto the target it already stands on and raises OnImageSelected (or OnImageZoomed),
-// nothing else. When no handler listens either, the tick is void, and a run loop on real time
-// may let the timer sleep until something happens (TTimer::SetIdleTest).
+// picture onto the target it already stands on and raises OnImageSelected (or OnImageZoomed,
+// while the selected picture is zoomed), nothing else. When no handler would hear that either,
+// the tick is void, and a run loop on real time may let the timer sleep until something
+// happens (TTimer::SetIdleTest). A handler of OnImageZoomed alone hears nothing as long as
+// the selected picture is not zoomed.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,26 @@
 #include "layout/layout.h"
 #include "model/step_state.h"
 
+
+namespace {
+
+// The selected entry, or null when there are no entries.
+const TPictoreelImage* SelectedEntry(TPictoreelLayout& c) {
+  if (c.Images().Count() == 0) return nullptr;
+  return &c.Images().Items(c.CurrentIndex());
+}
+
+// Whether a handler would hear the event an idle tick raises. OnImageSelected counts whenever
+// it is assigned; OnImageZoomed is raised only for a zoomed selected picture, so its handler
+// counts only then.
+bool IdleTickIsHeard(TPictoreelLayout& c) {
+  if (c.OnImageSelected) return true;
+  if (!c.OnImageZoomed) return false;
+  const TPictoreelImage* const sel = SelectedEntry(c);
+  return sel && sel->Zoomed;
+}
+
+}  // namespace
 
 void TPictoreelLayout::RefreshSettledEntries() {
   TSettledEntries& k = Settled;
@@ -39,8 +61,9 @@
   // Only the carousel's steps are tried below; the other arrangements keep ticking.
   if (FAnimationMode != amCarousel) return false;
   if (!AtRest || !ZoomAtRest || !FlipAtRest || !GlowSettled()) return false;
-  // An idle tick raises one of these on every tick.
-  if (OnImageSelected || OnImageZoomed) return false;
+  // An idle tick raises OnImageSelected or OnImageZoomed: with a handler to hear it, the
+  // tick is not void. The zoom is at rest here, so the selected picture's Zoomed holds.
+  if (IdleTickIsHeard(*this)) return false;
   // A tick finishes a waiting quality switch and finds a lost device.
   if (DeferredQualityFrom >= 0) return false;
   if (Device && Failed(Device->TestCooperativeLevel())) return false;
@@ -89,8 +112,10 @@
 }
 
 bool TPictoreelLayout::GlowSettled() {
-  if (FImages->Count() == 0 || !FGlow) return true;
-  const TPictoreelImage& sel = FImages->Items(CurrentIndex());
+  if (!FGlow) return true;
+  const TPictoreelImage* const selected = SelectedEntry(*this);
+  if (!selected) return true;
+  const TPictoreelImage& sel = *selected;
   // A glow that can never show is settled too: the rolodex and the book show none,
   // and a picture without the glow mark gets none. Waiting for either would keep
   // the control drawing forever.
